In mendCronScripts, the loop over the wrapper names also contains the steps for finding and reading a site's cron file, nested inside a hand-written cache lookup. Separate the two so the loop is easier to follow, without changing which scripts get which owner and mode.

For each wrapper, the loop needs the map from script path to user for that wrapper's site key. Today it calls find on usersOfKey, compares the result with end(), builds an empty map, checks cronD.err, reads the file, checks text.err, parses the text and finally calls emplace with the key again. Three levels of nesting sit between the fstatat check and the choice of the group, although all they answer is who runs this site's scripts. The key is also looked up twice on a miss, and known is reassigned halfway through.

I move the reading into a helper, usersOfSite, which takes cronD and the key and returns the map. Both failures become early returns of an empty map, which is what the nested conditions amount to now. The loop then needs only try_emplace, which reports whether the key is new, and fills the entry if it is. I could drop the cache and call the helper for every wrapper, but a site with several jobs would then have its cron file read once per job. Opening /etc/cron.d inside the helper would likewise repeat that work per site, so the helper takes the Result, error included.

Take two wrappers, shop--a1.sh and shop--b2.sh, both with the key shop. Under the present lines the first one misses in usersOfKey, reads the file named ProgramName, a hyphen and shop, and stores the parsed map; the second finds that entry and reads nothing. Under the new lines, added is true for the first and false for the second, so there is again one read and the same map. If the file cannot be read, both versions store an empty map under shop, and the second wrapper does not retry.

That remembered empty map is the case to preserve, because group starts at 0 and a script without a known user is meant to stay root's alone. The parsing remains in cronFileUsers, which already has a test comparing its whole result, and its signature does not change. A test of the loop itself would probably need root and a real /etc/cron.d, so I would check the single read per key and the empty result by reading the code.

@@ -28,6 +28,15 @@
   const size_t at = name.find("--");
   if (at == std::string_view::npos || at == 0) return "";
   return std::string(name.substr(0, at));
+}
+
+// cronFileUsers of the cron file that the site has in cronD; empty when the
+// folder or the file cannot be read.
+std::map<std::string, std::string> usersOfSite(const base::Result<nf::Dir>& cronD, const std::string& key) {
+  if (cronD.err) return {};
+  auto text = nf::ReadFileAt(cronD.value, std::string(base::ProgramName) + "-" + key, kCronFileLimit);
+  if (text.err) return {};
+  return cronFileUsers(text.value);
 }
 
 }  // namespace
@@ -66,15 +75,8 @@
     if (key.empty()) continue;
     struct stat st;
     if (::fstatat(dir.value.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto known = usersOfKey.find(key);
-    if (known == usersOfKey.end()) {
-      std::map<std::string, std::string> users;
-      if (!cronD.err) {
-        auto text = nf::ReadFileAt(cronD.value, std::string(base::ProgramName) + "-" + key, kCronFileLimit);
-        if (!text.err) users = cronFileUsers(text.value);
-      }
-      known = usersOfKey.emplace(key, std::move(users)).first;
-    }
+    const auto [known, added] = usersOfKey.try_emplace(key);
+    if (added) known->second = usersOfSite(cronD, key);
     // As applyCron writes it: a script that no cron line runs, or whose
     // user is gone, stays root's alone.
     gid_t group = 0;
